wait_for_chooser and wait_for in the save dialog test each spell out the same non-blocking drain of the GLib main loop, but only the first explains why it must not block. State that rule once for both waits, leaving their behaviour unchanged, so they cannot drift apart.

Both waits run on the thread that serves the dialog, so each has to let GTK work between its own checks. wait_for_chooser does this before looking through the toplevel windows, and wait_for does it after each 10 ms wait on the future. The inner loop is identical in both: it calls g_main_context_iteration(nullptr, FALSE) until that returns FALSE. The reason for passing FALSE is written only in wait_for_chooser, where it is phrased in terms of the deadline. wait_for has no deadline, yet it depends on the same argument.

In wait_for, a blocking iteration could sleep in the main context after the worker has finished, because a future becoming ready does not by itself wake that context. Someone changing the flag there would find no warning. I therefore want one small function that owns the drain and carries the explanation for both callers. I considered merging the two waits into a single one that takes a condition, but they differ in more than the condition. One has a ten-second limit and can return nullptr, while the other has no limit and paces itself through answer.wait_for. Folding them together would need extra parameters and would hide those differences.

The behaviour stays the same. If three iterations in a row dispatch something and the fourth finds nothing, the present loops make four calls and move on, and the shared function makes the same four. If nothing is pending, there is one call that returns FALSE, and control goes straight back to the caller's own check. The deadline test, the 10 ms wait and the final answer.get() keep their places, so an exception from the worker still comes out of that get().

The function has to stand above wait_for_chooser, its first user, and its comment should name both conditions that a blocking call could miss. No new test is needed, because the function adds no behaviour. Any test that goes through the two waits exercises it already.

@@ -14,16 +14,21 @@
 namespace merkalo {
 namespace {
 
+// Dispatches what the main loop has pending, then returns. Passing FALSE makes each iteration
+// return at once when nothing is pending. Blocking here could sleep past what the caller checks
+// next: the deadline in wait_for_chooser, the worker's answer in wait_for.
+void run_pending_events() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 // Pumps the main loop until the file chooser is shown; nullptr after 10 s.
 GtkFileChooserDialog* wait_for_chooser() {
     // The steady clock is used because it does not jump when the system time is set, so the limit
     // stays ten real seconds.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        // Passing FALSE makes each iteration return at once when nothing is pending. Blocking here
-        // could sleep past the deadline.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        run_pending_events();
         GList* windows = gtk_window_list_toplevels();
         GtkFileChooserDialog* found = nullptr;
         for (GList* w = windows; w; w = w->next) {
@@ -45,8 +50,7 @@
 // has to serve the dialog. An exception thrown in ask() comes out of the final get().
 SaveDialogAnswer wait_for(std::future<SaveDialogAnswer>& answer) {
     while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        run_pending_events();
     }
     return answer.get();
 }
